When the store already knows an account, the login button is hidden and the compliance check starts at once. If the player then closes the real-name window, or the check ends with an invalid credential, a request to switch accounts or a failed request, the button stays hidden and the player is stuck. The same happens when the account is gone by the time of the check. Please let the player log in again from the same screen in these cases. An age refusal should not bring the button back, and neither should a code arriving after the player has passed the check.

For a known account, Start calls hooks_.showLoginButton(false), writes a trace line and goes on to StartCheckCompliance if hasCheckedCompliance is false. The result arrives in ComplianceCallback as a code. Only code 500 calls hooks_.loadCover. Codes 1000, 1001, 1100 and 1200 write one trace line and return, and code 9002 writes its line, calls sdk_.Logout and returns. None of these refusals touches the login button, so on this path it stays as Start left it, which is hidden.

Code 9002 shows the problem most clearly. The comment above it says that the player has to log in again, yet nothing there offers a way to do so. StartCheckCompliance has the same gap: if GetCurrentAccount yields no account, it calls sdk_.Logout and returns. A player who came in with a stored account is then logged out and has no button to click, so probably only a restart of the scene helps.

The button should not return after every refusal, so I sort the codes by whether another login can change the outcome. Code 1000 means an invalid credential, which a new login can replace. Code 1001 means that the player asked to switch accounts. Code 1200 is a failed request, and since a login click leads to the same check, it serves as a retry. Code 9002 has just dropped the account. Code 1100 is an age limit, which a new login does not lift for the same player, so I leave it as it is. Unknown codes also stay in the default branch with no button, because their line calls them optional callbacks and I cannot tell whether they are refusals.

I put this decision into a small function, CanLoginAgain, next to the other helpers of the anonymous namespace, with the reason beside each code. The alternative is a showLoginButton(true) call in each of the four cases. That would repeat the call, and it would also repeat the condition about late answers. With one check after the switch, the cases keep their own effects and break out of the switch, while 500 and 1100 still return from inside it.

Late answers need care. The SDK keeps the callback that it receives at initialisation, so a code such as 1001 for a time limit can probably arrive while the player is already in the game. Once code 500 has set hasCheckedCompliance to true and loaded the cover, the login screen should not be reached for again. I therefore show the button only while hasCheckedCompliance is false. This flag already carries the right meaning, because StartCheckCompliance clears it before each check that it starts. No new state is needed, and a late code does just what it does today.

The missing account in StartCheckCompliance is a different case, and there I show the button without looking at the flag. No check has started at that point, so the flag has not been cleared and may still be true from an earlier pass. Someone who has just asked for a check and turns out to have no account needs the login in any event.

Order matters because the SDK may answer inside the call. TestStoreSdk does exactly that, so ComplianceCallback can run before StartCheckCompliance has returned to Start. Start already hides the button before it begins the check, which is the order I need: if it hid the button afterwards, it would undo the offer. I keep that order and record the reason in a comment. In the 9002 case and in the missing-account case, sdk_.Logout still comes first, so the account is already dropped when the hook runs.

Take a stored account and a check that answers 9002. Today the hook receives false, the account is dropped, and the sequence ends with the button hidden. Under the new lines the hook receives false, the account is dropped, and then the hook receives true. With 1100 for the same account the hook receives only false, both today and afterwards. If 500 arrives first and 1001 follows, the cover loads once and the second code adds only its trace line, as it does now.

The visible change is an additional showLoginButton(true) call in those cases. A player who came through the login button may get that call while the button is already shown, which should be harmless for a hook that sets visibility. The trace and log texts, the number of logouts and the loading of the cover stay the same. The file's opening comment should also mention the return of the button, since it summarises the flow.

A test should record the values passed to showLoginButton. With a stored account, it should expect false and then true for 1000, 1001, 1200 and 9002, with one logout only for 9002, and false alone for 1100. Another case should send 500 and then 1001 and expect no true at all. A third should call StartCheckCompliance without an account and expect one logout followed by true.

@@ -2,8 +2,10 @@
  * Takes a player from start-up to the cover scene through the store's account and compliance
  * checks. Start sets up the SDK once, then either goes on to the compliance check for a known
  * account or shows the login button, whose click leads to the same check. The result comes back as
- * a code to ComplianceCallback, and only code 500 loads the cover. TestStoreSdk answers logins and
- * compliance checks within the call, so a step must have its state ready before it calls the SDK.
+ * a code to ComplianceCallback, and only code 500 loads the cover. When a check fails in a way that
+ * another login may mend, or finds no account, the login button is shown again. TestStoreSdk
+ * answers logins and compliance checks within the call, so a step must have its state ready before
+ * it calls the SDK.
  */
 #include "startup/store_login.h"
 
@@ -16,6 +18,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether another login may change the outcome of a check that ended with this code. The age limit
+// (1100) is not among them, since it holds for the same player after a new login too.
+bool CanLoginAgain(int32_t code) {
+    switch (code) {
+        case 1000:  // The credential is invalid; a login brings a new one.
+        case 1001:  // The player asked to switch accounts.
+        case 1200:  // The request failed; a login repeats the check.
+        case 9002:  // The player closed the real-name window, and the account is dropped.
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
         // real error is logged.
         if (!account && !error.empty()) hooks_.log("本地无有效用户信息 " + error);
         if (account) {
+            // Hidden before the check starts, because the SDK may answer inside it and the answer
+            // may show the button again.
             hooks_.showLoginButton(false);
             hooks_.trace("本地已存在有效用户信息，进行合规认证检查");
             if (!hasCheckedCompliance) StartCheckCompliance();
@@ -112,10 +130,13 @@
         if (!account && !error.empty()) hooks_.log("获取用户信息出现异常：" + error);
         if (!account) {
             sdk_.Logout();
+            // Start may have hidden the button for an account that is gone by now.
+            hooks_.showLoginButton(true);
             return;
         }
         // Cleared before the check starts, because the SDK may answer inside StartCompliance;
-        // clearing it afterwards would wipe the true set for code 500.
+        // clearing it afterwards would wipe the true set for code 500. ComplianceCallback also
+        // reads it to decide whether the login button may come back.
         hasCheckedCompliance = false;
         sdk_.StartCompliance(account->unionId);
     });
@@ -128,22 +149,31 @@
             hasCheckedCompliance = true;
             hooks_.loadCover();
             return;
-        case 1000: return hooks_.trace("防沉迷认证凭证无效时触发");
-        case 1001: return hooks_.trace("当玩家触发时长限制时，点击了拦截窗口中「切换账号」按钮");
+        case 1000:
+            hooks_.trace("防沉迷认证凭证无效时触发");
+            break;
+        case 1001:
+            hooks_.trace("当玩家触发时长限制时，点击了拦截窗口中「切换账号」按钮");
+            break;
         case 1100: return hooks_.trace("当前用户因触发应用设置的年龄限制无法进入游戏");
-        case 1200: return hooks_.trace("数据请求失败，应用信息错误或网络连接异常");
+        case 1200:
+            hooks_.trace("数据请求失败，应用信息错误或网络连接异常");
+            break;
         // Unlike the codes above, this one also drops the account, so the player has to log in
         // again.
         case 9002:
             hooks_.trace("实名认证过程中玩家关闭了实名窗口");
             sdk_.Logout();
-            return;
+            break;
         default: {
             const std::string line = "其他可选回调" + std::to_string(code);
             hooks_.trace(line);
             hooks_.log(line);
         }
     }
+    // After code 500 the player has gone on to the cover, so a code that comes later must not
+    // bring the login button back.
+    if (!hasCheckedCompliance && CanLoginAgain(code)) hooks_.showLoginButton(true);
 }
 
 }  // namespace veltrane::startup
